A message file saved as UTF-8 with a byte order mark loses its first line. The mark stands before the number, so the line is passed over like a comment and an error with that number finds no text. Such a file should give the same messages as one without the mark, because many editors add it unseen. Files without a mark must read as they do today.

MessageScan takes the message file one character at a time and starts in kLineStart. In that state a character counts only if it is a minus sign, a digit or a line end, and anything else sends the scan to kSkip. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. The first of them is none of the accepted characters, so the whole first line is dismissed. The mark does no harm when that line is a "#" comment, but it hides a message that stands there.

This matters because the message file is not always the one that comes with the program: a session passes its own settings.message_file to SetMessageFile. An editor can add the mark without showing it, so the file looks right to whoever wrote it. The header speaks of a message file that cannot serve as an end of the program with its own exit status. A number hidden by the mark probably leads there, although the path from a missing number to that exit still has to be checked.

I want the mark recognised inside the scan, as a state that exists only before the first line. The alternative is to drop three bytes from the first block where the file is read, but that would rely on the first read delivering all three bytes together. Feed already keeps its place between characters, so a small counter in the scan works however the reads are divided. Letting kLineStart ignore these bytes would be shorter, but it would also accept them at the start of later lines, where they are not a byte order mark.

Take a search for 1012 in a file that begins with EF BB BF followed by "1012 text". Today EF sets state_ to kSkip and the line is lost. With the new state the three bytes raise mark_ to 3, the character '1' is handed to kLineStart, and state_ becomes kNumber with value_ 1, exactly as if the file began with that digit. If the file begins with only EF BB before "1012 text", the line is skipped today. It has to stay skipped, so a mismatch after one or two matching bytes goes to kSkip and not to kLineStart. In both cases the character that ends the comparison is fed again, so a line end right after the mark or after part of it is still seen as one.

A file without the mark leaves the new state at its first character with mark_ at 0 and goes on from kLineStart, so its result does not change. Tests should pin down a marked file whose first line is the wanted message, a marked file whose wanted message comes later, and a file that starts with part of a mark. A mark at the start of the second line should still cause that line to be skipped.

@@ -120,7 +120,9 @@
 };
 
 // Finds the line of one number in the message file, a character at a time:
-// lines are "<number> <text>", "#" lines and empty lines are comments.
+// lines are "<number> <text>", "#" lines and empty lines are comments. A
+// UTF-8 byte order mark at the start of the file is passed over, so that the
+// first line counts as it does without one.
 class MessageScan {
  public:
   explicit MessageScan(int number) : number_(number) {}
@@ -129,6 +131,15 @@
   bool Feed(char c) {
     bool digit = c >= '0' && c <= '9';
     switch (state_) {
+      case kFileStart:
+        if (mark_ < kByteOrderMark.size() && c == kByteOrderMark[mark_]) {
+          ++mark_;
+          return false;
+        }
+        // The first line starts here when there was no mark or a whole one;
+        // a part of a mark belongs to a line that is no message.
+        state_ = mark_ == 0 || mark_ == kByteOrderMark.size() ? kLineStart : kSkip;
+        return Feed(c);
       case kLineStart:
         negative_ = c == '-';
         value_ = digit ? c - '0' : 0;
@@ -175,9 +186,11 @@
   }
 
  private:
-  enum State { kLineStart, kSign, kNumber, kGap, kText, kSkip };
+  enum State { kFileStart, kLineStart, kSign, kNumber, kGap, kText, kSkip };
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   int number_;
-  State state_ = kLineStart;
+  State state_ = kFileStart;
+  size_t mark_ = 0;  // how many bytes of the byte order mark have been met
   bool negative_ = false;
   long long value_ = 0;
   Message message_;
